Screen readers get no name for a titled card, because its title exists only as painted capitals. Give the card an accessible title that holds the wording in its source's own letter case and follows language changes, while the painted caption stays in capitals.

Both the constructor and localeChanged read titleSource, pass the text through toUpperCaseCaption and keep only the result in title, which is the panel's own member for painting. Neither of them hands the text to juce::Component, and an accessibility handler takes its title from the component. Unless a subclass sets one itself, a screen reader therefore probably meets the card as an unnamed element. With a source that returns "Noise shaping", title becomes "NOISE SHAPING" while the component's own title stays empty.

The text has to go to Component::setTitle, and both call sites need the same steps, so I put them in one file-local function that also returns the capitals. Passing the finished title on would be shorter, but some screen readers spell out words written in capitals, and the original letter case cannot be recovered after the conversion. The function takes the text as an argument, so titleSource still runs once per refresh. With the same source, title remains "NOISE SHAPING" and the component title becomes "Noise shaping".

A language change can arrive while the card is open, so setting the string is not enough: the handler has to send titleChanged. Loading the current language again also notifies the listeners, so I compare the texts first and send nothing when they match. During construction the card has no window, getAccessibilityHandler returns null and only the string is stored. In localeChanged the new call comes after the thread check, so the component is touched on the message thread only. A subclass that sets its own accessible title would lose it at the next localeChanged, even with unchanged wording, which still has to be checked.

DrawerCardPanel::getTitle hides the base function of the same name and returns the capitals, so a test must read the accessible title through a juce::Component reference. It should pin down both strings after construction, and again after the source moves from "Settings" to "Einstellungen" and localeChanged runs: "EINSTELLUNGEN" for the caption and "Einstellungen" for the component.

@@ -17,6 +17,21 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><rect width="24" height="24" fill="none"/>)"
     R"(<path fill="#ffffff" d="M18.3 5.71 16.89 4.3 12 9.17 7.11 4.3 5.7 5.71 10.59 10.6 5.7 15.49 7.11 16.9 12 12.01 )"
     R"(16.89 16.9 18.3 15.49 13.41 10.6z"/></svg>)";
+
+/** Gives the card the text as its accessible title, in the letter case of the source, and returns the
+    capitals for painting. */
+juce::String applyCardTitle (juce::Component& card, const juce::String& text)
+{
+    if (card.getTitle() != text)
+    {
+        card.setTitle (text);
+        // Null while the card has no window, as during construction.
+        if (auto* handler = card.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+
+    return toUpperCaseCaption (text);
+}
 } // namespace
 
 DrawerCardPanel::DrawerCardPanel (std::function<juce::String()> source) : titleSource (std::move (source))
@@ -33,7 +48,7 @@
     };
     addAndMakeVisible (closeButton);
     LocaleManager::getInstance().addListener (this);
-    title = toUpperCaseCaption (titleSource());
+    title = applyCardTitle (*this, titleSource());
 }
 
 DrawerCardPanel::~DrawerCardPanel()
@@ -85,6 +100,6 @@
     if (postUnlessOnMessageThread (this, [] (DrawerCardPanel& panel) { panel.localeChanged(); }))
         return;
 
-    title = toUpperCaseCaption (titleSource());
+    title = applyCardTitle (*this, titleSource());
     repaint();
 }
